A procedure body can use the caller's arguments in its SQL only through positional "?" values. A query that tests the same argument twice has to pass it twice, and the value list must be kept in step with the text by hand. SQL run through ProcContext should be able to name the procedure's own parameters directly as "@Name", alongside "?" values, as often as needed. An unknown name should fail as it does in Param, and too few "?" values beside named parameters should raise an error. Texts that name no parameter must run exactly as today.

ProcContext already knows every argument by name, because IndexOf matches a name with or without "@" and without regard to case. The SQL side makes no use of that. Query, SelectRows and Execute each hand the text and the value list to FSession.RunSql as they came, so the only supported way to get an argument into a statement is a "?" with the value at the right position in the list.

That is workable for one or two values and awkward beyond that. A filter that tests an argument in two branches needs ctx.Param("person_id") twice in its list, and code in the operation filter does exactly this. If someone later adds a condition in the middle of the text, they must insert the value at the matching place. If they put it elsewhere and the count still agrees, nothing in this class notices that two values have changed places.

The natural form is the name the parameter is declared with. In "WHERE A = @person_id OR (B = @person_id AND C = ?)", the text itself says which argument goes where, and the list holds just the value that is not an argument. Today this class does not look up such a name: the text goes to the session unchanged, and the list contains nothing for it.

I want to resolve the names before the session is involved. Each "@Name" becomes a plain "?", and the parameter's current value goes into the list at that position. The session then receives the form it is already given today, so its own handling of positions does not have to change. Binding by name inside the session would be the other route, but RunSql would then need to be given the ProcDef and the arguments, which this class already holds.

With person_id at 42 and the list {7}, the text above goes to RunSql at present as it stands, with {7}. With the names resolved, the session gets "WHERE A = ? OR (B = ? AND C = ?)" with {42, 42, 7}. A name used twice yields two marks and two values, which keeps the rule of one value per mark simple and costs only a second copy of a Variant.

The scan must not mistake text for names. An "@" can stand in a string literal, in an identifier quoted with double quotes, backquotes or brackets, and in either kind of comment, and a "?" can stand there too. EndOfOpaque finds the end of such a stretch, and BindNames copies the stretch as it is. A doubled quote needs no special case: the first quote ends one stretch and the second begins another, so 'it''s' is still copied whole. A stretch that is never closed runs to the end of the text and is left for SQLite to judge.

A word with two at signs, such as @@identity, is a server variable in T-SQL and not a parameter. Taking its second "@" as the start of a name would produce a misleading message about a missing parameter. I copy the whole word unchanged, so the session sees what it sees now.

Compatibility depends on leaving other texts alone. A text without any "@" returns at once with its own text and values. A text whose only "@" is inside a literal is scanned, but since no name is found, the function returns the original text and list and not the rebuilt ones. For example, "WHERE NAME LIKE '%@home' AND ID = ?" with {5} reaches RunSql with the same text and the same {5} as before.

The number of values needs care once the two forms are mixed. If a "?" has no value left while names follow it, the later arguments would move forward into the wrong marks, which is worse than a failure. In a text with names I therefore raise a DatabaseError that gives the procedure's name, the number of values and the number of marks. I raise it only after the scan has confirmed that there is a name, so a short list for a purely positional text is still the session's concern. Surplus values go at the end of the list, so the session still receives them.

An unknown name needs no code of its own. The lookup goes through Param, which uses IndexOf, so "@persn_id" in a statement raises the existing error that the procedure has no such parameter. This happens before any part of the statement runs. The match ignores case in the same way as a lookup from C++, since it is the same function.

The value taken is the argument as it stands when the statement is started. If a body calls SetParam first, later SQL that names the parameter gets the new value, already converted to the declared type. I think this is what a writer of procedures expects of a variable, and the comment in SetParam should say so. An argument that is Null is bound as it would be if the body passed Param by hand.

The helpers can stay in an unnamed namespace in this file, because they need only Param and ProcName, both public. No declaration changes, so procedure bodies compile as they are. Scalar calls Query and gets the feature that way. Select does the same in the header, so the three functions that call RunSql are the only ones that need the resolving step. The rewritten text depends on the source text alone and never on the values, so any reuse of prepared statements by text in the session should work as well as before.

The opening comment of the file says SQL must come with "?" values, which will no longer be the whole rule, so it has to mention the named form. Plain "?" remains the only positional form that the comment promises. I do not extend the scan to numbered marks, because they are not part of that contract.

A test should register a small procedure and check a repeated name, a name between two "?" marks, and a different letter case. It should also check an "@" inside a literal, a quoted name and a comment, with the positional values still arriving correctly. Further cases are a name read after SetParam, an unknown name, and a list that is too short beside a name, where both of the last two must raise DatabaseError. Query, SelectRows, Scalar and Execute should each be run with a name once, since three of them call the session separately.

@@ -2,7 +2,7 @@
  * Gives the C++ body of a stored procedure its arguments, its SQL access and a place for its
  * results. Arguments are looked up by parameter name, while SQL, messages and kept state go
  * through the session. SQL is run with rewriting off, so it must already be in SQLite's dialect
- * with "?" values.
+ * with "?" values, or with "@Name" where the value is one of the procedure's own parameters.
  */
 #include "platform/db/embedded/ProcContext.h"
 
@@ -10,6 +10,88 @@
 #include "platform/db/embedded/EmbeddedSession.h"
 
 namespace lw::db::embedded {
+
+namespace {
+
+// A text as the session takes it: "?" marks only, with the values in the order of the marks.
+struct BoundSql {
+    QString Sql;
+    QVector<Variant> Values;
+};
+
+// Where the unquoted name starting at i ends; like SQLite, takes anything past ASCII as part of it.
+qsizetype EndOfName(const QString& sql, qsizetype i)
+{
+    for (; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (c.unicode() < 0x80 && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$'))
+            break;
+    }
+    return i;
+}
+
+// The end of the literal, quoted name, comment or "@@" word starting at i; i itself when none does.
+// A doubled quote ends one stretch and starts the next, so it needs no case of its own.
+qsizetype EndOfOpaque(const QString& sql, qsizetype i)
+{
+    const QStringView rest = QStringView(sql).mid(i);
+    const QChar c = sql.at(i);
+    if (rest.startsWith(QLatin1String("@@")))
+        return EndOfName(sql, i + 2);
+    QString close;
+    if (rest.startsWith(QLatin1String("/*")))
+        close = QStringLiteral("*/");
+    else if (rest.startsWith(QLatin1String("--")))
+        close = QStringLiteral("\n");
+    else if (c == QLatin1Char('['))
+        close = QStringLiteral("]");
+    else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`'))
+        close = QString(c);
+    else
+        return i;
+    // The closing text is as long as the opening one, except for "--", where one less does no harm.
+    const qsizetype end = sql.indexOf(close, i + close.size());
+    return end < 0 ? sql.size() : end + close.size();
+}
+
+// Puts "?" for each "@Name" of the text and the parameter's present value among the others.
+// A text that names no parameter comes back as it is, with its values.
+BoundSql BindNames(const ProcContext& ctx, const QString& sql, const QVector<Variant>& values)
+{
+    if (!sql.contains(QLatin1Char('@')))
+        return {sql, values};
+    BoundSql bound;
+    bool named = false;
+    qsizetype marks = 0;   // "?" marks of the text itself
+    for (qsizetype i = 0, end = 0; i < sql.size(); i = end) {
+        end = EndOfOpaque(sql, i);
+        if (end == i) {
+            end = i + 1;
+            if (sql.at(i) == QLatin1Char('?')) {
+                if (marks < values.size())
+                    bound.Values.push_back(values.at(marks));
+                ++marks;
+            } else if (sql.at(i) == QLatin1Char('@') && EndOfName(sql, end) > end) {
+                end = EndOfName(sql, end);
+                bound.Values.push_back(ctx.Param(sql.mid(i, end - i)));
+                bound.Sql += QLatin1Char('?');
+                named = true;
+                continue;
+            }
+        }
+        bound.Sql += sql.mid(i, end - i);
+    }
+    if (!named)
+        return {sql, values};
+    // A missing value would move the later ones to the wrong marks.
+    if (marks > values.size())
+        throw DatabaseError(QStringLiteral("Procedure %1 gives %2 values for %3 \"?\" marks")
+                                .arg(ctx.ProcName()).arg(values.size()).arg(marks));
+    bound.Values += values.mid(marks);
+    return bound;
+}
+
+}  // namespace
 
 // The args must match the declared parameters in number and order, since one index serves both.
 // The return value stays 0 unless the body sets it.
@@ -24,7 +106,7 @@
     for (int i = 0; i < FDef.Params.size(); ++i) {
         const QString& declared = FDef.Params[i].Name;
         // Declared names carry "@", so for "id" the comparison skips the first character of "@Id",
-        // and for "@id" it takes the whole name.
+        // and for "@id", the form SQL texts use, it takes the whole name.
         if (QStringView(declared).mid(at ? 0 : 1).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -39,7 +121,8 @@
 void ProcContext::SetParam(const QString& name, const Variant& value)
 {
     const int i = IndexOf(name);
-    // Converted to the declared type, whatever type the body passes.
+    // Converted to the declared type, whatever type the body passes. SQL that names the
+    // parameter afterwards gets this value.
     FArgs[i] = ConvertToFieldType(value, FDef.Params[i].Type);
 }
 
@@ -50,7 +133,8 @@
 
 ResultTable ProcContext::Query(const QString& sql, const QVector<Variant>& values)
 {
-    StatementResult result = FSession.RunSql(sql, values, false);
+    const BoundSql bound = BindNames(*this, sql, values);
+    StatementResult result = FSession.RunSql(bound.Sql, bound.Values, false);
     // Only the first result set is kept.
     if (result.Sets.empty())
         return ResultTable();
@@ -59,13 +143,15 @@
 
 void ProcContext::SelectRows(const QString& sql, const QVector<Variant>& values)
 {
-    StatementResult result = FSession.RunSql(sql, values, false, true);
+    const BoundSql bound = BindNames(*this, sql, values);
+    StatementResult result = FSession.RunSql(bound.Sql, bound.Values, false, true);
     // Adds an empty table when the statement gave no set, so each call adds exactly one.
     AddResultSet(result.Sets.empty() ? ResultTable() : std::move(result.Sets.front()));
 }
 
 Variant ProcContext::Scalar(const QString& sql, const QVector<Variant>& values)
 {
+    // Query also binds the parameters the text names.
     ResultTable table = Query(sql, values);
     // No row gives null, just as a null first cell does.
     if (table.Rows.isEmpty() || table.Rows.first().isEmpty())
@@ -75,7 +161,8 @@
 
 int64_t ProcContext::Execute(const QString& sql, const QVector<Variant>& values)
 {
-    return FSession.RunSql(sql, values, false).RowsAffected;
+    const BoundSql bound = BindNames(*this, sql, values);
+    return FSession.RunSql(bound.Sql, bound.Values, false).RowsAffected;
 }
 
 int64_t ProcContext::LastInsertId() const
